The editor's tool pictures exist at one size only, so they look blurred on high-density displays. Make them sharp at display scales up to 300 percent. Unscaled displays should keep today's picture at its normal size; larger icon sizes may now show a larger picture.

EditorToolIcon paints the matching picture into a single pixmap of kSide by kSide pixels and wraps it in a QIcon. That is all the icon ever holds. With kSide at 24, a tool bar that shows "tbZoom" at 24 logical pixels on a display with a ratio of 2 needs 48 device pixels, but gets 24 and has them stretched. The pictures are painted shapes, so the blur comes from the pixmap size and not from the artwork.

I paint the picture once for each of the scales 1, 2 and 3 and add every pixmap to the same icon. Raising kSide looks simpler, but the drawing functions work in coordinates from 0 to 24, so a larger square alone would leave the picture in one corner. Setting the pixmap's device pixel ratio to the scale avoids this: the painter keeps its logical coordinates, and the point (12, 12) falls on device pixel 12, 24 or 36. Each pixmap needs its own painter, because the drawing functions leave pen, brush and transform changed. The file's opening comment speaks of one square and one painter per icon, so it has to follow.

For "tbZoom" the icon holds one 24-pixel pixmap today; afterwards it holds pixmaps of 24, 48 and 72 pixels. A request for 24 pixels at ratio 1 still finds an exact match. At a ratio of 1.5 Qt needs 36 pixels and shrinks the 48-pixel version. One effect reaches callers: QIcon does not enlarge pixmaps, so a request for 32 pixels at ratio 1 yields 24 today, and will yield a full 32. A name outside the table still falls through to the null icon.

A test should pin down the three available sizes for a known name, an unchanged 24-pixel image at ratio 1, and a null icon for an unknown name. If the program builds against Qt 5, it still has to be checked that the application enables high-DPI pixmaps, since otherwise Qt 5 does not ask icons for the larger versions.

@@ -1,9 +1,9 @@
 /*
  * Paints small tool pictures with QPainter and hands them out as icons. A table pairs action
  * object names with drawing functions; EditorToolIcon looks a name up, prepares a transparent
- * square and runs the matching function on it, and DecorateEditorTool puts the result on an
+ * square per scale and runs the function on it, and DecorateEditorTool puts the result on an
  * action. The drawing functions leave pen, brush and transform changed, which does not carry over
- * because each icon gets a painter of its own.
+ * because each square gets a painter of its own.
  */
 #include "tools/EditorToolIcons.h"
 
@@ -170,15 +170,22 @@
     for (const TToolPicture &Picture : kPictures) {
         if (ActionName != QLatin1String(Picture.Name))
             continue;
-        QPixmap Pixmap(kSide, kSide);
-        // A new pixmap's contents are undefined until filled.
-        Pixmap.fill(Qt::transparent);
-        QPainter Painter(&Pixmap);
-        Painter.setRenderHint(QPainter::Antialiasing);
-        Picture.Draw(Painter);
-        // Painting has to end before the pixmap is copied into the icon.
-        Painter.end();
-        return QIcon(Pixmap);
+        QIcon Icon;
+        // One pixmap per whole display scale; for a scale in between Qt shrinks the next larger.
+        for (const int Scale : {1, 2, 3}) {
+            QPixmap Pixmap(kSide * Scale, kSide * Scale);
+            // The ratio keeps the painter's coordinates at 0 to 24 (kSide) whatever the scale.
+            Pixmap.setDevicePixelRatio(Scale);
+            // A new pixmap's contents are undefined until filled.
+            Pixmap.fill(Qt::transparent);
+            QPainter Painter(&Pixmap);
+            Painter.setRenderHint(QPainter::Antialiasing);
+            Picture.Draw(Painter);
+            // Painting has to end before the pixmap is copied into the icon.
+            Painter.end();
+            Icon.addPixmap(Pixmap);
+        }
+        return Icon;
     }
     return {};
 }
